The register message announces this computer only by its system host name. A user who named the machine "Living Room PC" in the desktop settings is therefore announced as "living-room-pc", a shortened form they may never have seen. Linux desktops commonly store the chosen name as PRETTY_HOSTNAME in /etc/machine-info, and registration should use it when it is set and not blank. Without one, the host name goes out as today, including the "unknown" fallback. The announced name should keep today's length limit, stay valid text, and follow a rename at the next registration.

The name this computer announces comes from `host_name()`, which calls `gethostname`, returns "unknown" if the call fails, and otherwise repairs the bytes to valid UTF-8. `register_message` puts that result in the first field of `Register`. A host name is a network label, so it normally has no spaces, capitals or accents. The name a person actually typed is lost before registration.

That matters because the engine's event for an incoming request has a `hostname` field next to the caller's address, so this text probably helps a person decide whether to let someone in. A name they recognise serves that purpose better than a label derived from it. The `install_id` is a separate field of `Register`, so I don't expect the service to identify the computer by this name, though that still has to be checked on the service side.

On systems with systemd, the typed name is the `PRETTY_HOSTNAME` assignment in `/etc/machine-info`. I read that file directly. The alternative is asking the host name service over D-Bus, which would bring a new dependency and an asynchronous call into a function that simply returns a message. A setting in `EngineConfig` would also work, but it would make the user type a second time what the system already knows. The file is small and local, so reading it during registration should cost little.

Take a machine whose host name is `living-room-pc` and whose file contains `PRETTY_HOSTNAME="Living Room PC"`. At present `Register` carries `living-room-pc`, because nothing looks at the file. With the new lookup it carries `Living Room PC`. If the file is missing, the stream fails to open, the `getline` loop never runs, and the empty result leads to `host_name()`, so the message still says `living-room-pc`.

The file uses shell-like assignments, so removing one pair of quotes is not enough. Inside double quotes, a backslash escapes only a double quote, a backslash, a backtick or a dollar sign, and before any other character it stands for itself. Inside single quotes everything is literal. In an unquoted value a backslash escapes whatever follows. `PRETTY_HOSTNAME="The \"Big\" One"` therefore has to give `The "Big" One`, and stopping at the first quote character without looking at escapes would give only `The \`. A missing closing quote isn't worth rejecting, so the value then runs to the end of the line.

If the key occurs more than once, the last assignment wins, as it would in a shell. This also means that a later empty assignment clears an earlier name. A value made only of spaces or tabs counts as no name, because announcing it would show the other person an apparently empty label. Both cases end in the ordinary host name, and from there in "unknown" if the system call fails too.

Length needs care, because `gethostname` is given `sizeof buf - 1` bytes, which is `HOST_NAME_MAX`, while a pretty name has no such bound here. I keep the same limit, so the service is not sent a longer raw name than it can receive now. On Linux the limit is 64 bytes, so a 70-character ASCII name is cut to its first 64 characters. If a two-byte character occupies offsets 63 and 64, a plain cut would leave half of it, and the repair would turn that half into a replacement character. Stepping back over continuation bytes ends the name at 63 bytes instead. The blank check comes after the cut, so a name whose first 64 bytes are all spaces is not announced as blank either.

The UTF-8 repair now belongs where the two sources meet. A hand-edited file may hold arbitrary bytes just as a host name may, and `register_message` needs valid text either way. So `host_name()` returns its raw buffer, and `computer_name()` chooses the source and repairs the result once. For a computer without a pretty name the outcome is the same as before, since the same bytes go through the same `repair_utf8` call.

I don't cache the name. `host_name()` already asks the system on each call, and reading the file each time as well means a rename goes out with the next registration, without restarting the program. The field order, the "linux" value and the other two fields of `Register` stay as they are, so the message keeps its format and only the name's text can differ.

The path is fixed and the helpers are local to the file, so a test can only reach them through `register_message`. A test in a container that can write `/etc/machine-info` should pin down the quoted name, the escaped quotes, the repeated key, the blank value and the cut inside a multi-byte character. It should also check that without the file the result equals the repaired `gethostname` value. An existing test that compares the field with `gethostname` would still pass wherever no pretty name is set, but on a developer's machine that has one it would need the same lookup.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,6 +25,49 @@
 
 namespace {
 
+// Where the system keeps the name the user typed for the computer ("Living Room PC"), as against
+// the host name derived from it ("living-room-pc").
+constexpr const char* kMachineInfo = "/etc/machine-info";
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME=";
+
+// The value of a shell-like assignment, without its quotes and escapes. A missing closing quote
+// is forgiven: the value then runs to the end of the line.
+std::string unquote(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  const char quote = !text.empty() && (text.front() == '"' || text.front() == '\'') ? text.front() : '\0';
+  if (quote != '\0') text.remove_prefix(1);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quote != '\0' && text[i] == quote) break;
+    // Single quotes know no escapes; in double quotes only these four characters can be escaped,
+    // and a backslash before any other stands for itself.
+    const bool escape = text[i] == '\\' && quote != '\'' && i + 1 < text.size() &&
+                        (quote == '\0' || std::string_view("\"\\`$").find(text[i + 1]) != std::string_view::npos);
+    if (escape) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The name the user gave the computer, as raw bytes; empty when there is none or it is blank.
+std::string pretty_name() {
+  std::string name;
+  std::ifstream file(kMachineInfo);
+  // No early exit: as in a shell, the last assignment counts.
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(kPrettyNameKey)) name = unquote(std::string_view(line).substr(kPrettyNameKey.size()));
+  }
+  // Held to the length of a host name, and never cut inside a UTF-8 character.
+  if (name.size() > HOST_NAME_MAX) {
+    std::size_t end = HOST_NAME_MAX;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  if (name.find_first_not_of(" \t") == std::string::npos) return {};
+  return name;
+}
+
+// The system's host name, as raw bytes.
 // Falls back to "unknown" when the system call fails, so registering does not depend on the
 // computer having a readable name.
 std::string host_name() {
@@ -29,8 +75,15 @@
   // and the text ends even if the name was cut.
   char buf[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return "unknown";
-  // A host name may hold arbitrary bytes, while the register message carries it as text.
-  return orvanel_protocol::json::repair_utf8(std::string_view(buf));
+  return buf;
+}
+
+// The name this computer registers under: the one its user gave it, else its host name.
+std::string computer_name() {
+  std::string name = pretty_name();
+  if (name.empty()) name = host_name();
+  // Either name may hold arbitrary bytes, while the register message carries it as text.
+  return orvanel_protocol::json::repair_utf8(std::string_view(name));
 }
 
 void emit_status(const async::Sender<CoreEvent>& events, const char* text) {
@@ -100,7 +153,9 @@
 }
 
 orvanel_protocol::messages::ClientMessage register_message(const EngineConfig& config) {
-  return orvanel_protocol::messages::ClientMessage::Register{host_name(), "linux", config.unattended.enabled,
+  // The name is read anew each time, so a renamed computer shows its new name from the next
+  // registration on.
+  return orvanel_protocol::messages::ClientMessage::Register{computer_name(), "linux", config.unattended.enabled,
                                                              config.install_id};
 }
 
